The quick-open tests check the documented behaviour of matching, the usage history and the usage keeper mostly through final preset orders, so a wrong detail can pass unnoticed. Please pin these points directly: how text is folded and split into words, what is offered for a preset with a folder, how an open loses weight with age, that the least used folders go when the history is full, that good history lines around a broken one survive, that the history file is read once, and that a burst of opens ends up on disk. The program itself should stay unchanged.

The tests around quick open mostly judge the end result. They build a grid, feed in some opens, type something and compare the order that comes out. That is good for catching a wrong ranking, but an order is a coarse measure: many different weights and many different foldings give the same list of names. The headers promise more exact things than the lists can show, and those promises are what I want to hold down.

The clearest case is the ageing of an open. The row "opened lately beats opened often long ago" records four opens of Music 28 days ago and one of Mail yesterday, and expects 3h first. UsageHistory documents a weight that halves with every week. At seven days per halving, Music stands at 4 divided by 16, which is 0.25, and Mail at about 0.91. With a half-life of 13 days Music would stand at about 0.90 and Mail at about 0.95, so the row would still pass. It proves that age matters, but hardly how much.

I close that from two sides. Two more rows in order_data() use three opens against one from today. Three opens of Mail seven days ago weigh 1.5 and must stay ahead of Music at 1. Three opens of Music 14 days ago weigh 0.75 and must fall behind Mail at 1. Together they only admit a half-life between roughly four and a half and nine days, and in both of them the winner is 3h, which menu order alone would put last.

The exact figure belongs in a test of its own, because a list of names cannot express it. weightHalvesEachWeek() asks rank() for one open at once, after one half-life and after two, and expects 1, 0.5 and 0.25. A second open one week after the first must give a stored weight of 1.5, two opens and the new time. That also shows that the old weight is aged before one is added; a plain sum would give 2. I take the week from HalfLifeSeconds, but add a check that it is seven days, so that changing the constant is noticed too.

The size limit is the next promise that deserves a direct check. MaxEntries is 400 and its comment says that the least used go first. leastUsedGoFirst() opens one folder three times and then 420 others once each, a minute apart. At the end the favourite still weighs about 2.9, the last folder weighs 1, and the first of the 420 is the lightest of all. So the first must be gone, while the favourite and the last must be there.

I look at the history after serialise() and parse() rather than straight after record(). The header says how many folders are kept, not at which moment the surplus goes, and a test should not decide that on its own. For the same reason I compare the size with "at most" and not with equality. The three folders checked by name make up for the looser bound, since a history that throws away the wrong entries fails on them.

For broken files, the present "cut" layout puts the good Mail line first and the unfinished line after it. A reader that stops at the first line it cannot understand would pass that. Nothing in these rows requires that reading goes on. I add the layout "cut first", in which the broken line ends properly and stands between the header and Mail. The same complaint about 1 line is expected, and Mail must still be kept.

I also want this at the level of parse(), without a keeper and its threads. unreadableLinesAreSkipped() places the broken line between Music and Mail, expects both entries with their counts and a non-empty problem, and then hands over bytes that are no history at all, which must give an empty history and a problem. I leave the wording of the problem to the keeper's test, which already checks the line that a person sees.

Several tests now need a handwritten history, and the header together with the tab-separated fields would otherwise be spelled out each time. I move both into the helpers, HistoryHeader and historyLine(). The existing Mail line was built with a weight of 2, the time Now and 2 opens, and historyLine(2, Now, "/home/u/Mail") yields those same bytes. The helper does not escape paths, so its comment says that the path must not need it. I do not build these files with serialise(), because then a mistake shared by writing and reading would cancel out.

On the matching side, fold() and Query::words() are public, yet an end-to-end match only says found or not found. A match also succeeds if extra characters are left in the folded text, because words are searched as substrings. foldedText() therefore compares the whole result, for example "Straße" against "strasse", and folds that result again to show that nothing changes the second time. I include full-width letters, since the header speaks of compatibility decomposition, and Cyrillic, which has to come through with only its case folded.

typedWords() covers how the input is cut up. Leading spaces, a tab and double spaces must produce the three folded words in the order typed. Both an empty box and one with only blanks must produce no words, report isEmpty() and score 0 against a target. The score of 0 matters because the documented order of an empty box depends on all presets tying on the match, with use deciding after that.

presetsOf() has only been seen through indexes and suffixes. presetsOffered() checks the fields that the window shows: the caption without its access key, a doubled ampersand drawn as one, the folder's own name where the caption is empty, and the path exactly as stored, including a trailing slash. I fill 10h before 1a so that menu order cannot come about by insertion order. I do not expect anything for a caption that ends in a single ampersand, because the header does not settle it.

Two keeper tests complete the set. keeperLoadsOnce() calls load() twice before the answer can arrive and once after it, and expects a single changed(). keeperWritesTheLatestOfManyOpens() waits until loading is over and then records 20 opens in one turn of the event loop, so that later opens arrive while a write is pending. The file must finally hold 20 opens and the last time, which a keeper that drops the waiting write would fail. Besides these, the read-back test already creates a spy on changed() for the second keeper without ever looking at it, so I add the missing check once loading and saving have ended.

I considered widening the existing tables instead, but found, not found and an order cannot state a weight, a field or a signal count. The comment above the class counts the tests by position, which would no longer be right, so it now groups them around stateFolder(). All times are derived from Now, and the keeper tests wait with QTRY_VERIFY as their neighbours do, so nothing depends on the machine's clock.

@@ -78,31 +78,103 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The history file as the tests write it by hand. The header has to be exactly what parse()
+// expects, or the file is refused as a whole.
+constexpr char HistoryHeader[] = "Vantrel usage history 1\n";
+
+// One line of it: weight, time, opens and path, separated by tabs. The weight equals the number of
+// opens, as if all of them had come at lastOpened. The path must not need percent escapes.
+QByteArray historyLine(int opens, qint64 lastOpened, const char* path)
+{
+    const QByteArray count = QByteArray::number(opens);
+    return count + '\t' + QByteArray::number(lastOpened) + '\t' + count + '\t' + path + '\n';
+}
 } // namespace
 
 // Qt Test runs these slots in the order declared, and one with a _data partner once for each row
-// of its table. The first four tests work in memory: matching, ranking by match, ranking by match
-// and use, and the history's text form. The fifth changes an environment variable and puts it
-// back. The last two run a UsageKeeper on real files in a temporary folder of their own and have
-// to wait for its loading and saving to finish.
+// of its table. The tests before stateFolder() work in memory: matching, the presets offered and
+// their order, and the history's weights and text form. stateFolder() changes an environment
+// variable and puts it back. The tests after it run a UsageKeeper on real files in a temporary
+// folder of their own and have to wait for its loading and saving to finish.
 class TestQuickOpen : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void foldedText_data();
+    void foldedText();
+    void typedWords_data();
+    void typedWords();
     void matches_data();
     void matches();
     void betterMatchesFirst_data();
     void betterMatchesFirst();
+    void presetsOffered();
     void order_data();
     void order();
+    void weightHalvesEachWeek();
+    void leastUsedGoFirst();
+    void unreadableLinesAreSkipped();
     void historyFileKeepsEveryPath();
     void stateFolder_data();
     void stateFolder();
     void keeperWritesAndReadsBack();
+    void keeperLoadsOnce();
+    void keeperWritesTheLatestOfManyOpens();
     void badHistoryIsSaidOnceAndNeverFatal_data();
     void badHistoryIsSaidOnceAndNeverFatal();
 };
+
+void TestQuickOpen::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    const auto row = [](const char* name, const char* text, const char* folded) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(folded);
+    };
+    row("case and accent", "CAFÉ", "cafe");
+    row("accent as a combining mark", "Cafe\u0301", "cafe");
+    row("one letter becomes two", "Straße", "strasse");
+    row("letters without a decomposition", "Łódź", "lodz");
+    row("ligature", "\uFB01les", "files");
+    // Full-width M, U and S: only a compatibility decomposition makes plain letters of them.
+    row("full-width letters", "\uFF2D\uFF35\uFF33", "mus");
+    // Other scripts are not spelled in Latin letters; only their case goes.
+    row("another script", "Музыка", "музыка");
+}
+
+void TestQuickOpen::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    // The whole text is compared: a match would also be found with characters left over.
+    QCOMPARE(QuickMatch::fold(text), folded);
+    QCOMPARE(QuickMatch::fold(folded), folded);
+}
+
+void TestQuickOpen::typedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty box") << QString() << QStringList();
+    QTest::newRow("only blanks") << QStringLiteral(" \t  ") << QStringList();
+    QTest::newRow("one word") << QStringLiteral("Music") << QStringList{"music"};
+    QTest::newRow("folded, in the order typed")
+        << QString::fromUtf8(" Work\tCAFÉ  mus ") << QStringList{"work", "cafe", "mus"};
+}
+
+void TestQuickOpen::typedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    const QuickMatch::Query query(typed);
+    QCOMPARE(query.words(), words);
+    QCOMPARE(query.isEmpty(), words.isEmpty());
+    // Without words all targets match alike, which leaves their order to use and menu.
+    if (words.isEmpty())
+        QCOMPARE(query.score(QuickMatch::Target::of("Music", "Work", "/m")), 0);
+}
 
 void TestQuickOpen::matches_data()
 {
@@ -204,6 +276,33 @@
     QCOMPARE(names(presets, PresetOrder::arrange(presets, QuickMatch::Query(typed), UsageHistory(), Now)), order);
 }
 
+void TestQuickOpen::presetsOffered()
+{
+    PresetGrid grid;
+    grid.setMenuCaption(1, QStringLiteral("&Home"));
+    grid.setMenuCaption(10, QStringLiteral("Rock && Roll"));
+    // The last preset is filled first, so menu order cannot come from the order of filling.
+    grid.setPresetCaption(10, 7, QStringLiteral("L&ive"));
+    grid.setPresetPath(10, 7, QStringLiteral("/srv/live/"));
+    grid.setPresetPath(1, 3, QStringLiteral("/home/u/Pictures")); // no caption
+    grid.setPresetCaption(1, 1, QStringLiteral("No folder"));
+    grid.setPresetCaption(1, 0, QStringLiteral("&Music"));
+    grid.setPresetPath(1, 0, QStringLiteral("/home/u/Music"));
+
+    const QList<QuickPreset> presets = PresetOrder::presetsOf(grid);
+    QCOMPARE(presets.size(), 3);
+    QCOMPARE(names(presets, {0, 1, 2}), (QStringList{"1a", "1d", "10h"}));
+    // Captions are given as a menu draws them.
+    QCOMPARE(presets.at(0).caption, QStringLiteral("Music"));
+    QCOMPARE(presets.at(0).menuCaption, QStringLiteral("Home"));
+    // Without a caption the folder's own name stands in.
+    QCOMPARE(presets.at(1).caption, QStringLiteral("Pictures"));
+    QCOMPARE(presets.at(2).caption, QStringLiteral("Live"));
+    QCOMPARE(presets.at(2).menuCaption, QStringLiteral("Rock & Roll"));
+    // The path stays exactly as stored, its trailing slash included.
+    QCOMPARE(presets.at(2).path, QStringLiteral("/srv/live/"));
+}
+
 void TestQuickOpen::order_data()
 {
     QTest::addColumn<QStringList>("opens"); // "<path>@<days ago>"
@@ -219,6 +318,14 @@
     QTest::newRow("opened lately beats opened often long ago")
         << QStringList{"/home/u/Music@28", "/home/u/Music@28", "/home/u/Music@28", "/home/u/Music@28", "/home/u/Mail@1"}
         << "" << QStringList{"3h", "1a", "1b", "2a", "2c"};
+    // The next two rows bound how fast an open loses weight: three opens count for 1.5 after one
+    // week and for 0.75 after two, against 1 for an open made now.
+    QTest::newRow("three opens a week ago beat one made now")
+        << QStringList{"/home/u/Mail@7", "/home/u/Mail@7", "/home/u/Mail@7", "/home/u/Music@0"} << ""
+        << QStringList{"3h", "1a", "1b", "2a", "2c"};
+    QTest::newRow("one open made now beats three two weeks ago")
+        << QStringList{"/home/u/Music@14", "/home/u/Music@14", "/home/u/Music@14", "/home/u/Mail@0"} << ""
+        << QStringList{"3h", "1a", "1b", "2a", "2c"};
     QTest::newRow("a folder no preset names any more counts for none")
         << QStringList{"/home/u/Old@0", "/home/u/Projects@3"} << "" << QStringList{"2a", "1a", "1b", "2c", "3h"};
     // "p" starts the captions Projects and Photos and is found nowhere in the other three presets.
@@ -259,6 +366,73 @@
     // of Pictures lift 2c over 2a, which also matches by its path alone, but not over 1b, whose
     // caption holds the letter.
     QCOMPARE(names(presets, PresetOrder::arrange(presets, QuickMatch::Query(typed), history, Now)), order);
+}
+
+void TestQuickOpen::weightHalvesEachWeek()
+{
+    constexpr qint64 Week = UsageHistory::HalfLifeSeconds;
+    QCOMPARE(Week, 7 * Day);
+    const QString path = QStringLiteral("/home/u/Music");
+    UsageHistory history;
+    QCOMPARE(history.rank(path, Now), 0.0);
+    history.record(path, Now);
+    QCOMPARE(history.rank(path, Now), 1.0);
+    QCOMPARE(history.rank(path, Now + Week), 0.5);
+    QCOMPARE(history.rank(path, Now + 2 * Week), 0.25);
+
+    // The first open has aged to a half when the second adds one to it.
+    history.record(path, Now + Week);
+    const UsageHistory::Entry* entry = history.find(path);
+    QVERIFY(entry);
+    QCOMPARE(entry->weight, 1.5);
+    QCOMPARE(entry->opens, 2);
+    QCOMPARE(entry->lastOpened, Now + Week);
+    QCOMPARE(history.rank(path, Now + 2 * Week), 0.75);
+    QCOMPARE(history.rank(QStringLiteral("/home/u/Mail"), Now + Week), 0.0);
+}
+
+void TestQuickOpen::leastUsedGoFirst()
+{
+    const QString favourite = QStringLiteral("/home/u/Music");
+    const auto folder = [](int i) { return QStringLiteral("/srv/%1").arg(i); };
+    constexpr int Folders = UsageHistory::MaxEntries + 20;
+    UsageHistory history;
+    for (int n = 0; n < 3; ++n)
+        history.record(favourite, Now);
+    // One open each, a minute apart: the lower the number, the less the folder weighs in the end.
+    for (int i = 0; i < Folders; ++i)
+        history.record(folder(i), Now + (i + 1) * 60);
+
+    // Looked at as a later start would find it.
+    const UsageHistory::Parsed parsed = UsageHistory::parse(history.serialise());
+    QCOMPARE(parsed.problem, QString());
+    QVERIFY(parsed.history.size() <= UsageHistory::MaxEntries);
+    // The favourite was opened before all the others, but its three opens keep it.
+    QVERIFY(parsed.history.find(favourite));
+    QCOMPARE(parsed.history.find(favourite)->opens, 3);
+    QVERIFY(parsed.history.find(folder(Folders - 1)));
+    QVERIFY(!parsed.history.find(folder(0)));
+}
+
+void TestQuickOpen::unreadableLinesAreSkipped()
+{
+    // The broken line stands between two good ones, so reading has to go on after it.
+    const UsageHistory::Parsed parsed =
+        UsageHistory::parse(HistoryHeader + historyLine(3, Now - Day, "/home/u/Music") + "1.5\t17000\n"
+                            + historyLine(2, Now, "/home/u/Mail"));
+    QVERIFY(!parsed.problem.isEmpty());
+    QCOMPARE(parsed.history.size(), 2);
+    const UsageHistory::Entry* music = parsed.history.find(QStringLiteral("/home/u/Music"));
+    const UsageHistory::Entry* mail = parsed.history.find(QStringLiteral("/home/u/Mail"));
+    QVERIFY(music && mail);
+    QCOMPARE(music->opens, 3);
+    QCOMPARE(music->lastOpened, Now - Day);
+    QCOMPARE(mail->opens, 2);
+    QCOMPARE(mail->weight, 2.0);
+
+    const UsageHistory::Parsed foreign = UsageHistory::parse("[Data]\nMenu 01=Mine\n");
+    QVERIFY(!foreign.problem.isEmpty());
+    QVERIFY(foreign.history.isEmpty());
 }
 
 void TestQuickOpen::historyFileKeepsEveryPath()
@@ -382,11 +556,65 @@
     // save has not begun.
     QTRY_VERIFY(later.isLoaded());
     QTRY_VERIFY(!later.isSaving());
+    // Whoever shows the history has been told that it is there.
+    QVERIFY(!changed.isEmpty());
     // Two opens from the file and the one made before it was read. A 1 here would mean that the
     // file's count was lost, a 2 that the new open was.
     QCOMPARE(later.history().find(QStringLiteral("/home/u/Music"))->opens, 3);
     QCOMPARE(later.history().find(QStringLiteral("/home/u/Mail"))->opens, 1);
     QCOMPARE(UsageHistory::parse(readAll(file)).history.find(QStringLiteral("/home/u/Music"))->opens, 3);
+}
+
+void TestQuickOpen::keeperLoadsOnce()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vantrel/usage"));
+    QVERIFY(writeAll(file, HistoryHeader + historyLine(2, Now, "/home/u/Mail")));
+    UsageKeeper keeper;
+    keeper.keepIn(file);
+    QCOMPARE(keeper.file(), file);
+    QSignalSpy changed(&keeper, &UsageKeeper::changed);
+    // The second call comes while the first read is under way. The answer arrives in a later turn
+    // of the event loop, so nothing can be loaded yet.
+    keeper.load();
+    keeper.load();
+    QVERIFY(!keeper.isLoaded());
+    QTRY_VERIFY(keeper.isLoaded());
+    QCOMPARE(changed.size(), 1);
+    // Once loaded, the history stays loaded and is not announced again.
+    keeper.load();
+    QVERIFY(keeper.isLoaded());
+    QCOMPARE(changed.size(), 1);
+    const UsageHistory::Entry* mail = keeper.history().find(QStringLiteral("/home/u/Mail"));
+    QVERIFY(mail);
+    QCOMPARE(mail->opens, 2);
+    QCOMPARE(mail->lastOpened, Now);
+}
+
+void TestQuickOpen::keeperWritesTheLatestOfManyOpens()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vantrel/usage"));
+    const QString path = QStringLiteral("/home/u/Music");
+    constexpr int Opens = 20;
+    UsageKeeper keeper;
+    keeper.keepIn(file);
+    // Loading is over first, so that the opens below meet a write under way and not the read.
+    keeper.load();
+    QTRY_VERIFY(keeper.isLoaded());
+    QSignalSpy saved(&keeper, &UsageKeeper::saved);
+    // The event loop does not run in between: no write can end before the last open is recorded.
+    for (int n = 0; n < Opens; ++n)
+        keeper.recordOpen(path, Now + n);
+    QVERIFY(keeper.isSaving());
+    QTRY_VERIFY(!keeper.isSaving());
+    QVERIFY(!saved.isEmpty());
+    const UsageHistory::Parsed onDisk = UsageHistory::parse(readAll(file));
+    QCOMPARE(onDisk.problem, QString());
+    const UsageHistory::Entry* entry = onDisk.history.find(path);
+    QVERIFY(entry);
+    QCOMPARE(entry->opens, Opens);
+    QCOMPARE(entry->lastOpened, Now + Opens - 1);
 }
 
 void TestQuickOpen::badHistoryIsSaidOnceAndNeverFatal_data()
@@ -405,6 +633,10 @@
     // and dropped.
     QTest::newRow("a line cut short") << "cut"
                                       << "is ignored: 1 of its lines could not be read" << true << true;
+    // The other way round: the good line is only reached by reading on after the broken one.
+    QTest::newRow("a broken line before a good one")
+        << "cut first"
+        << "is ignored: 1 of its lines could not be read" << true << true;
     QTest::newRow("a folder in its place") << "folder"
                                            << "is ignored: it is not a regular file" << false << false;
     // There is no file to read in this row, so the complaint comes from the first attempt to save
@@ -421,15 +653,16 @@
     QFETCH(bool, writable);
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("vantrel/usage"));
-    // The header line has to be exactly what parse() expects, or the "cut" row would be refused as
-    // a whole. The fields after it are separated by tabs, with the time second and the path last.
-    const QByteArray good = "Vantrel usage history 1\n2\t" + QByteArray::number(Now) + "\t2\t/home/u/Mail\n";
+    // The line that has to survive in the rows with a broken one beside it.
+    const QByteArray good = historyLine(2, Now, "/home/u/Mail");
     if (layout == QLatin1String("foreign"))
         QVERIFY(writeAll(file, "[Data]\nMenu 01=Mine\n"));
     else if (layout == QLatin1String("noise"))
         QVERIFY(writeAll(file, QByteArray("\x7f\x45\x4c\x46\x02\x01\x00\xff\xfe", 9)));
     else if (layout == QLatin1String("cut"))
-        QVERIFY(writeAll(file, good + "1.5\t17000"));
+        QVERIFY(writeAll(file, HistoryHeader + good + "1.5\t17000"));
+    else if (layout == QLatin1String("cut first"))
+        QVERIFY(writeAll(file, QByteArray(HistoryHeader) + "1.5\t17000\n" + good));
     else if (layout == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(file));
     if (layout == QLatin1String("under a file")) { // even root cannot make a folder there
